When a transfer of an asset's file ends early, the sentence the user gets says too little. A cancelled transfer and a failed read name neither the file nor how much was handed over. Running out of memory shows a raw exception text instead of a sentence.

These messages should say in plain words which of the asset's files was concerned, such as the original photo or the edited video. For a cancellation or a failed read they should also say how far the transfer came, in readable sizes. Error domains and codes must stay as they are, because callers may act on them.

The errors built here end up in `localizedDescription`, which the foundation header describes as a sentence for people. Judged by that, the present texts are weak. `throwWhenCancelled` always says "The transfer was cancelled.", and a failed `read` always starts with "The asset's file could not be read". Both are true, but neither helps somebody who has just exported an asset that consists of several files.

The last handler in `run` is worse. It copies `failure.what()` straight into the description, so a failed allocation gives the user whatever the standard library calls that exception, typically "std::bad_alloc". That is an identifier and not a sentence, and it does not mention the transfer at all.

The missing facts are already at hand. `Transfer` carries `resourceType`, and the stored file comes with the size it must amount to. The only thing nobody keeps is the number of bytes that went to the handler. The loop in `handOverFile` knows the size of each chunk, but it does not add the sizes up anywhere that I can read. The hasher keeps a count of its own, but it is private, and it counts what was hashed, not what was handed over.

I therefore introduce a small `Progress` value with two fields: the bytes handed over so far and the bytes expected in all. It is a local variable of `handOverFile` and is passed to `throwWhenCancelled`. I considered putting the count into `Transfer`, but the functions take the transfer as a const reference, and a count that only the reading loop changes belongs to that loop. This way nothing becomes mutable that was constant before.

For the names I use a switch over the resource types that the asset header declares. `PHAssetResourceTypePhoto` and `PHAssetResourceTypeVideo` become the original photo and the original video, and the two full-size types become the edited ones. The header says that a type may also be a value added later, so the switch needs a default, and "the asset's file" is a wording that stays true for any type. The names are lower-case noun phrases, so they fit in the middle of a sentence.

Sizes need some care. Printing a floating-point number through the C library would make the decimal separator depend on the host's locale, which is awkward in an otherwise English sentence. `sizeText` therefore works on integers, in tenths of a unit, with decimal units from KB to TB. Below 1000 bytes it gives the exact number, with "byte" in the singular for one. Digits past the first decimal are cut off and not rounded, so the text never claims more than was handed over.

Take an original photo with an expected size of 24,000,000 bytes, cancelled when 1,572,864 bytes have been handed over. Today the description is "The transfer was cancelled." With the new code it is "The transfer of the original photo was cancelled after 1.5 MB of 24.0 MB." The first number comes from 15,728 tenths of a KB, which is at least 10,000 and so is divided by 1000 to give 15 tenths of an MB.

Now take an edited video of 2,147,483,648 bytes whose very first read fails with `EIO`. `systemError` puts a colon, the system's description and a full stop after the text it is given. On Linux today's result is "The asset's file could not be read: Input/output error." The new one is "Reading the edited video failed before the first byte: Input/output error." If the same failure comes after 1,048,576 bytes, the middle part reads "after 1.0 MB of 2.1 GB".

The wording "before the first byte" covers a count of zero, where "after 0 bytes" would sound clumsy. It also serves `handOverData`, where the cancellation check comes before the handler is called, so the count there is always zero. I still pass the real size of the data, so that the value means the same in both callers.

The expected size comes from the stored record and not from the open file, so a damaged file may turn out longer than it should be. A cancellation in that state could otherwise claim 3 MB of 2 MB. `progressText` therefore names the total only while the bytes handed over do not exceed it, and names just the first number beyond that. Because digits are cut off, a transfer cancelled a few bytes before its end can show the same figure twice, which I accept.

One detail in the read failure matters for correctness. At present `errno` is passed to `systemError` next to a plain literal, with nothing but that literal's conversion to a `std::string` happening in the same call. Once the text is assembled from several strings, there are allocations in the same full expression, and the order in which arguments are evaluated is not fixed. I copy `errno` into a local variable first, so the reported code remains the one that `read` set. The `EINTR` retry above it needs no change.

In `run` I give `std::bad_alloc` its own handler ahead of the general one, because it is the one standard exception here with an obvious plain explanation. Any other exception becomes "The transfer of the original photo failed: " followed by its own text, since that detail may be the only clue to the cause. Both keep `PHPhotosErrorDomain` and code 0. Building a sentence after a failed allocation allocates again, but the present handler already builds strings at that point, and by then the stack of `handOver` has been unwound.

What callers see otherwise stays put: a cancellation still carries `PHPhotosErrorUserCancelled`, and a failed read still goes through `systemError` with the same errno. The handler for `LibraryError` also stays as it is, so sentences made elsewhere reach the user unaltered. The export code cancels requests by their number and probably recognises the result by domain and code. It still has to be checked that nothing compares the old cancellation sentence literally.

A test should cancel from within the data handler on the first chunk of a file larger than one chunk, then check the domain, the code, the resource name and a progress part that starts with "after". That also pins down that a chunk counts once its handler has returned, since the next check comes at the top of the loop. A second case should cancel before any byte is handed over, where timing allows it, and expect "before the first byte". A request for an edited file should name the edited one, because confusing it with the original is the mistake these texts are meant to prevent.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace local {
 
@@ -48,6 +51,59 @@
     Running& all = running();
     const std::scoped_lock lock(all.mutex);
     all.transfers.erase(number);
+}
+
+// How far a transfer has come, in bytes.
+struct Progress {
+    std::int64_t handedOver = 0;
+    std::int64_t size = 0; // what the file must amount to
+};
+
+// What people call the resource, for the middle of a sentence.
+std::string resourceName(long resourceType) {
+    switch (resourceType) {
+    case platform::PHAssetResourceTypePhoto:
+        return "the original photo";
+    case platform::PHAssetResourceTypeVideo:
+        return "the original video";
+    case platform::PHAssetResourceTypeAudio:
+        return "the audio file";
+    case platform::PHAssetResourceTypeAlternatePhoto:
+        return "the alternate photo";
+    case platform::PHAssetResourceTypeFullSizePhoto:
+        return "the edited photo";
+    case platform::PHAssetResourceTypeFullSizeVideo:
+        return "the edited video";
+    case platform::PHAssetResourceTypeAdjustmentData:
+        return "the adjustment data";
+    default:
+        return "the asset's file";
+    }
+}
+
+// "812 bytes", "1.5 MB": cut, not rounded, and the same in every locale.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr std::array units{"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t tenths = bytes / 100;
+    while (tenths >= 10000 && unit + 1 < units.size()) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// "after 1.5 MB of 24.0 MB". A damaged file may be longer than it should be: then without the
+// whole.
+std::string progressText(const Progress& progress) {
+    if (progress.handedOver == 0)
+        return "before the first byte";
+    std::string text = "after " + sizeText(progress.handedOver);
+    if (progress.handedOver <= progress.size)
+        text += " of " + sizeText(progress.size);
+    return text;
 }
 
 struct Transfer {
@@ -59,14 +115,15 @@
     std::function<void(const std::optional<platform::NSError>&)> complete;
 };
 
-void throwWhenCancelled(const Transfer& transfer) {
+void throwWhenCancelled(const Transfer& transfer, const Progress& progress) {
     if (*transfer.cancelled)
         throw LibraryError(platform::PHPhotosErrorDomain, platform::PHPhotosErrorUserCancelled,
-                           "The transfer was cancelled.");
+                           "The transfer of " + resourceName(transfer.resourceType) +
+                               " was cancelled " + progressText(progress) + ".");
 }
 
 void handOverData(const Transfer& transfer, std::span<const std::uint8_t> data) {
-    throwWhenCancelled(transfer);
+    throwWhenCancelled(transfer, Progress{0, static_cast<std::int64_t>(data.size())});
     if (!data.empty())
         transfer.take(data);
 }
@@ -75,18 +132,24 @@
     posix_fadvise(stored.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[chunkSize]);
     ContentHasher hasher;
+    Progress progress{0, stored.size};
     for (;;) {
-        throwWhenCancelled(transfer);
+        throwWhenCancelled(transfer, progress);
         const ssize_t got = read(stored.file.get(), chunk.get(), chunkSize);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw systemError("The asset's file could not be read", errno);
+        if (got < 0) {
+            const int error = errno; // kept before the sentence is put together
+            throw systemError("Reading " + resourceName(transfer.resourceType) + " failed " +
+                                  progressText(progress),
+                              error);
+        }
         if (got == 0)
             break;
         const auto size = static_cast<std::size_t>(got);
         hasher.take(chunk.get(), size);
         transfer.take({chunk.get(), size});
+        progress.handedOver += got;
     }
     if (!hasher.matches(stored.hash, stored.size))
         throw damagedFile(transfer.resourceType);
@@ -107,8 +170,14 @@
         handOver(transfer);
     } catch (const LibraryError& failure) {
         error = failure.error();
+    } catch (const std::bad_alloc&) {
+        error = platform::NSError{std::string(platform::PHPhotosErrorDomain), 0,
+                                  "There was not enough memory for the transfer of " +
+                                      resourceName(transfer.resourceType) + "."};
     } catch (const std::exception& failure) {
-        error = platform::NSError{std::string(platform::PHPhotosErrorDomain), 0, failure.what()};
+        error = platform::NSError{std::string(platform::PHPhotosErrorDomain), 0,
+                                  "The transfer of " + resourceName(transfer.resourceType) +
+                                      " failed: " + failure.what() + "."};
     }
     unregisterTransfer(transfer.number);
     transfer.complete(error);
